When the asset order test in ConfigAssetsTest finds a list of the wrong length, it goes on reading entries that may not exist, so a plain failure can become a crash. Such a crash leaves the temporary folder behind for a later run with the same process id. A file that cannot be written also goes unnoticed. The test should fail cleanly, name the real cause and start from an empty folder.

AssetsComeInNumberOrderNotNameOrder collects the names of the loaded assets and compares them with four expected ones through EXPECT_THAT, which records a failure and carries on. The next lines read assets[0], assets[2] and assets[3] whatever the comparison said. operator[] on a vector does not check its index, so these reads are only valid while the list has at least four entries. The test is therefore unsafe in exactly the situation it exists to detect, namely a loader that drops an asset.

Suppose the loader returns only "Level 1" and "Level01". Today the name check fails, and then assets[2].data.speed reads past the end of a two-element vector, which is undefined behaviour and may end the whole test program. If the name check is fatal instead, the test stops there with the two names it got, and no index is used. I prefer this to a separate size assertion, because four matching names already prove the length and the message shows which asset is missing. Stopping early would hide the later check on the problem count, so the fatal check should also print Lines(d): a dropped asset often comes with a reported reason.

A crash has a second effect. The folder is removed only in TearDown, which a killed process never reaches, and its name depends only on the process id, which the system reuses. Write replaces files of the same name but leaves any others in place. If an earlier state of the tests left a "Level 3.json" there, the list today would hold five names and assets[3] would be "Level 3" instead of "Level 10". Clearing the folder in SetUp removes that dependency. A random folder name would also avoid the clash, but it would let abandoned folders pile up. The clearing has to come before the base SetUp: the base uses fatal assertions, which return only from the base function, so anything placed after it would still run on a half-prepared fixture.

Write has a related gap. It streams into a temporary std::ofstream and discards its state, so a full disk or an unwritable folder shows up later as a missing asset or a wrong value, and the loader gets the blame. With a named stream I can close it explicitly and then check good(). Closing first matters for two reasons: the file must be complete before anything loads it, and an error that only appears when the buffer is flushed must count too. A non-fatal check is enough here, since a fatal one would return only from Write and not from the test.

When everything works, the same five files are written and the same values are expected, so the test still passes. The expected names, the default of 10 bullets, the speed of 7.5 and the single reported problem all stay as they are. The new behaviour shows only on failure, so I see no sensible separate test for it.

@@ -50,11 +50,21 @@
 struct ConfigAssetsTest : test::ContentFixture {
   // The process id keeps test runs in parallel processes out of each other's folder.
   fs::path folder = fs::temp_directory_path() / ("bankshot-assets-" + std::to_string(::getpid()));
+  // A run that crashed never reached TearDown, and process ids are reused, so files that such a
+  // run left in the folder are cleared first. The base call comes last because its fatal failures
+  // return only from the base function: anything after it would still run.
+  void SetUp() override {
+    fs::remove_all(folder);
+    test::ContentFixture::SetUp();
+  }
   void Write(const std::string& name, const std::string& text) {
     fs::create_directories(folder);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // anything loads it.
-    std::ofstream(folder / (name + ".json")) << text;
+    std::ofstream file(folder / (name + ".json"));
+    file << text;
+    // Closed before the check, so the file is complete before anything loads it and an error in
+    // the final flush is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name << ".json in " << folder.string();
   }
   // The base call must stay: it resets the project settings that SetUp applied.
   void TearDown() override {
@@ -75,7 +85,9 @@
   auto assets = bs::content::LoadConfigAssets<Budget>(*library, folder.string(), "Level", d);
   std::vector<std::string> names;
   for (auto& a : assets) names.push_back(a.name);
-  EXPECT_THAT(names, ::testing::ElementsAre("Level 1", "Level01", "Level 2", "Level 10"));
+  // Fatal, because the checks below index the assets by position: with a shorter list they would
+  // read past its end. The problems are printed here since the test then stops before their check.
+  ASSERT_THAT(names, ::testing::ElementsAre("Level 1", "Level01", "Level 2", "Level 10")) << Lines(d);
   EXPECT_EQ(assets[0].data.bullets, 10) << "fields the file leaves out keep their defaults";
   EXPECT_FLOAT_EQ(assets[2].data.speed, 7.5f);
   EXPECT_EQ(assets[3].data.bullets, 1);
